The guardian's selected device can jump to another child without anyone choosing it. If no device was picked, a newly listed child that comes first takes over the selection, and when the selected device is revoked the view moves to the first active device of the family. We want the selection to stay on the device shown, or else on the same child, while that child has an active device.

GuardianSelectedDeviceController::resolve() works out the selection from two inputs, the active devices and wanted_. resolveSelection returns the wanted device when it is active, and otherwise the first active device. The device shown until now, which is still held in selected_, plays no part. So whenever wanted_ is empty or names an inactive device, the selection depends purely on list order, and any change of the members can move it. The guardian's tabs share this controller, so such a jump probably shows one child's data where another child's was a moment before.

Suppose nothing was chosen and the active devices are b1 and b2, both of member m2. The selection is b1. Then a1 of member m1 becomes active and is listed first. The present code calls resolveSelection with an empty id and gets a1. With the new lines deviceToKeep finds b1 still active and returns its id, so b1 stays. In a second case wanted_ is b1 and b1 is revoked, which leaves a1 and b2. Today the result is a1, while the new lines find that b2 has the same memberId as the device shown and select b2.

I could write the resolved id back into wanted_, which would also stop the first jump. However, the comment in select() says that the wish is kept apart so that a device chosen before the members arrive is considered again on each change. Overwriting wanted_ would lose that wish. I therefore leave wanted_ alone and compute the id to pass on in a small helper. An active wanted device still wins, then the device shown, then the first active device of the same child. If none of these is active, the helper returns the wanted id unchanged, and resolveSelection falls back to the first active device as it does now. Changing resolveSelection itself is not attractive, because it is a declared pure function of the list and one id.

An explicit select() needs care. Today, choosing an id that is not active gives the first active device. If the device shown still counted at that point, the same call would keep it instead. So select() clears selected_ before it resolves, which keeps today's result. The clearing comes after wanted_ is assigned, because a caller could pass a reference to the id inside selected_. No signal is emitted between the clearing and resolve(), so watchers never see the empty state. When the list of active devices is empty, the selection becomes empty, and the next list starts without a device to keep.

A test should drive the members holder with successive lists and pin down both examples, including that b1 is kept wherever it stands among its siblings. It should also check that a device chosen before it is listed takes over once it becomes active, that a child with no active device left gives way to the first active device, and that select() with an unknown id still gives the first one. changed() is still emitted on every resolve, so watchers need no adjustment.

@@ -19,6 +19,25 @@
 namespace murvello::guardian {
 
 namespace {
+
+// The id to resolve the selection with. An active wanted device comes first, then the device shown
+// until now, then the first active device of the same child. Without any of these it is the wanted
+// id again, for which resolveSelection falls back to the first active device.
+QString deviceToKeep(const QList<GuardianDevice>& active, const QString& wantedId,
+                     const std::optional<GuardianDevice>& shown) {
+    if (!shown) return wantedId;
+    std::optional<QString> kept;
+    for (const GuardianDevice& candidate : active) {
+        if (candidate.id() == wantedId) return wantedId;
+        if (candidate.id() == shown->id()) {
+            // Replaces a sibling device found earlier in the list.
+            kept = candidate.id();
+        } else if (!kept && candidate.memberId == shown->memberId) {
+            kept = candidate.id();
+        }
+    }
+    return kept.value_or(wantedId);
+}
 
 // Gives null both when no database is provided and when reading it throws a std::exception. The
 // rule sets holder is then built without a store watch and reads again only on an explicit reload.
@@ -71,11 +90,16 @@
     // The wish is kept apart from the resolved selection, so a device chosen before the members
     // arrive is considered again on each change of the list.
     wanted_ = deviceId;
+    // An explicit choice does not hold on to the device shown before it. Cleared only after the
+    // copy above, since deviceId may refer to the id inside selected_.
+    selected_.reset();
     resolve();
 }
 
 void GuardianSelectedDeviceController::resolve() {
-    selected_ = resolveSelection(activeDevices(), wanted_);
+    const QList<GuardianDevice> active = activeDevices();
+    // A change of the list alone must not move the guardian to another child.
+    selected_ = resolveSelection(active, deviceToKeep(active, wanted_, selected_));
     // Emitted even when the selection stays the same, because watchers also depend on the device
     // lists and on the loading and failure states.
     emit changed();
